When a printer does not meet a package's requirements, the question put to the user names only the failed requirement: "Printer Model wrong." or "32 Mb RAM is required." The user must go on or cancel without knowing what the printer has. The questions about the model, the interface cards, the printhead and the memory should also state what the printer reports, and the model question should list the models the package is for where their names are known. Each question should keep its present sentence as its opening. When a question is asked must not change, nor should the printer be queried any more than today.

CheckRequirements puts each mismatch to the user through ReqNotMatch, and the user either goes on or cancels the job. That decision rests entirely on one text. Today the text says which requirement failed and says nothing about the printer, although the code has just obtained the printer's answer in order to find the mismatch.

The model question shows this most clearly. The code has the package's model bits in models and the printer's bit in bit, and when they do not overlap it asks "Printer Model wrong." Neither side of the comparison reaches the user. Someone who picked the wrong printer and someone who picked the wrong package read the same three words, and nothing there tells them which mistake they made.

The other questions lose their data in the same way. The interface and head questions test single bits of hardware and then drop the value. The memory questions call GetMemoryConfiguration inside the condition itself, so the figure is gone by the time the text is built. A printer just short of the required RAM and one with half of it produce identical wording, although going on may be reasonable for the first and not for the second.

I want each of these questions to keep its sentence and be followed by what the printer reports. Keeping the sentence first matters because a client receives the text as a plain string through IRequest. A client that shows it simply shows more, and one that looks at how the text begins still finds the same opening. A client or test that compares the whole string for equality would notice the longer text, and that difference is the one being asked for.

The alternative is a separate channel for the details, such as another argument of ReqNotMatch or a progress report sent before the question. The first changes an interface that clients override, which is far too much for an extra sentence. The second would put the facts in a different part of the client's display from the question they belong to. Extending the message keeps everything together and leaves the interface alone.

The details are mostly names for bits, so I use small tables of a name and a bit, with one helper, namesOf, that joins the names of the bits set in a value. ModelBit already holds such a table for the models, but it is local to that function and written in lower case. A second copy with display names would have to be kept in step with it, so I move the table out, spell the names with a capital, and let ModelBit lower each one before comparing. The comparison is still between two lowered whole names: "SILEQ" still gives 8, and "Ravo 2" and an empty name still give 0.

Take a Ravo printer and a package whose model value is 40, which is PM_Sileq plus PM_Dunmar. The Ravo bit is 4, so 40 & 4 is 0 and the question is asked. At present it reads "Printer Model wrong." With the details it reads "Printer Model wrong. The printer reports Ravo. The package is for Sileq, Dunmar." The names follow the order of the table and not the order of the bit values.

A package may carry a model value whose bits are all outside the table, such as 1024. A known printer still fails the comparison and the question is still asked, but there is no name to list. In that case I leave the package sentence out, because "The package is for ." would be worse than silence. If known and unknown bits are mixed, the known names are listed. The printer's own name is never missing here, because the question is only reached when ModelBit has found its bit, and ModelBit reads the same table.

For interface cards I list everything the printer reports from the interface flags, not only the card that is missing. One case makes this worthwhile: the Hublet check accepts HardwareOption_HubletK1 and HardwareOption_HubletK1x but not HardwareOption_HubletN3. A printer with only the last one is asked about with "Hublet is not installed.", which is baffling to somebody looking at the card. With the addition the text goes on "The printer reports Hublet N3.", which at least shows what was found. I do not change which cards satisfy the check, since that is a separate decision. When no interface flag is set, the text says that the printer reports no interface card.

The MS-DOS card question stays as it is. IsDeviceMounted answers only yes or no, and "MS-DOS card not mounted." already states that answer in full. I say so in the comment above the function, so that the exception reads as intended.

The three head questions share one sentence built from the 200, 300 and 400 dpi flags. If the package wants TPH_203dpi and the hardware value is 2048, the user now reads "203 dpi Thermal Printhead is not installed. The printer reports 300 dpi." If none of the flags is set, the sentence says that no printhead resolution is reported, which tells the user that the check may be inconclusive and the head not necessarily wrong. The found logic and the order of the three checks stay exactly as they are, including the case where a combined requirement leads to further questions after the user goes on.

Memory needs slightly more care, because the comparison multiplies the package's figure by 1024 while the message speaks of Mb. For a requirement of 32 and a reported 16384, the present text is "32 Mb RAM is required." and the new one adds "The printer reports 16 Mb." I divide by 1024 and round down. Since the question is asked only when the reported value is below the requirement times 1024, the rounded figure is always lower than the required one, so the message cannot claim 32 Mb while demanding 32 Mb. A positive value below 1024 would round to 0, so it is shown in Kb, and zero or less is shown as "none".

The number of commands sent to the printer matters, because each query is probably a round trip over a network or serial link. No query is added. GetMemoryConfiguration is still called once for RAM and once for flash, each only when the package sets a minimum, and the flash query still comes after any RAM question. Its result now goes into a local variable instead of being used up in the condition. The other details come from hardware and bit, which are already held.

Tests should pin the full texts for a wrong model, for a model value with no known names, for a missing card with and without other cards, for a head mismatch with and without a reported resolution, and for memory at 16384, 512 and 0 against a requirement of 32. A reported value of exactly 32768 should still produce no question. The existing ModelBit expectations cover the moved table. Any test that compares one of these questions as a whole string still has to be checked, since its expected text would need the added sentences.

@@ -14,6 +14,60 @@
 // The number raised when the user declines a mismatch; step() logs it with the "CheckRequirements
 // error: " prefix and raises it again.
 constexpr int32_t RequirementCancelled = 9999;
+
+// A flag with the name the user is shown for it.
+struct NamedBit {
+    const char* name;
+    int32_t bit;
+};
+
+constexpr NamedBit ModelNames[] = {
+    {"Ravo", Scrivel::PM_Ravo},    {"Sileq", Scrivel::PM_Sileq},   {"Dunmar", Scrivel::PM_Dunmar},
+    {"Kelbo", Scrivel::PM_Kelbo},  {"Trell", Scrivel::PM_Trell},   {"Ganwy", Scrivel::PM_Ganwy},
+    {"Hosk", Scrivel::PM_Hosk},    {"Vindle", Scrivel::PM_Vindle}, {"Quorl", Scrivel::PM_Quorl},
+    {"Zephan", Scrivel::PM_Zephan}};
+
+constexpr NamedBit InterfaceCardNames[] = {
+    {"Dual RS-232", Brindle::HardwareOption_DuelRS232},
+    {"RS-485", Brindle::HardwareOption_RS485},
+    {"Hublet K1", Brindle::HardwareOption_HubletK1},
+    {"Hublet K1x", Brindle::HardwareOption_HubletK1x},
+    {"Hublet N3", Brindle::HardwareOption_HubletN3},
+    {"Industrial Interface Card", Brindle::HardwareOption_IndustrialIF},
+    {"Parallel Interface Card", Brindle::HardwareOption_Centronics}};
+
+constexpr NamedBit PrintheadNames[] = {{"203 dpi", Brindle::HardwareOption_200DPI},
+                                       {"300 dpi", Brindle::HardwareOption_300DPI},
+                                       {"400 dpi", Brindle::HardwareOption_400DPI}};
+
+// The names of the table's bits that are set in value, in the table's order; empty when none is.
+template <size_t N> std::string namesOf(const NamedBit (&table)[N], int32_t value) {
+    std::string names;
+    for (const auto& [name, bit] : table) {
+        if ((value & bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The sentence that follows a question's own; none stands in for an empty text.
+std::string reportedText(const std::string& reported, const char* none = "none") {
+    return " The printer reports " + (reported.empty() ? std::string(none) : reported) + ".";
+}
+
+// Rounds down to whole Mb, so a size below the wanted one is never shown as equal to it. Less than
+// one Mb is shown in Kb.
+std::string memoryText(int32_t size) {
+    std::string amount;
+    if (size >= 1024)
+        amount = std::to_string(size / 1024) + " Mb";
+    else if (size > 0)
+        amount = std::to_string(size) + " Kb";
+    return reportedText(amount);
+}
 
 } // namespace
 
@@ -36,14 +90,9 @@
 // Matches the whole lowered name exactly, so a name with anything added, such as "Ravo 4", gives
 // 0. CheckRequirements does not ask about a 0.
 int32_t PrinterUpdater::ModelBit(std::string_view modelName) {
-    static const std::pair<const char*, int32_t> models[] = {
-        {"ravo", Scrivel::PM_Ravo},    {"sileq", Scrivel::PM_Sileq},   {"dunmar", Scrivel::PM_Dunmar},
-        {"kelbo", Scrivel::PM_Kelbo},  {"trell", Scrivel::PM_Trell},   {"ganwy", Scrivel::PM_Ganwy},
-        {"hosk", Scrivel::PM_Hosk},    {"vindle", Scrivel::PM_Vindle}, {"quorl", Scrivel::PM_Quorl},
-        {"zephan", Scrivel::PM_Zephan}};
     const std::string name = Automation::lowerCase(modelName);
-    for (const auto& [model, bit] : models)
-        if (name == model)
+    for (const auto& [model, bit] : ModelNames)
+        if (name == Automation::lowerCase(model))
             return bit;
     return 0;
 }
@@ -82,7 +131,8 @@
 }
 
 // Every mismatch is put to the user through ReqNotMatch. Going on leaves the check running, and
-// cancelling raises RequirementCancelled. Any abort is checked before each question.
+// cancelling raises RequirementCancelled. Any abort is checked before each question. Every question
+// but the MS-DOS card's, which is a plain yes or no, also says what the printer reports.
 void PrinterUpdater::CheckRequirements() {
     step("CheckRequirements", "CheckRequirements error: ", [&] {
         log("Check Requirements");
@@ -101,8 +151,14 @@
         // A model list of 0 means the package allows any model.
         if (models > 0) {
             const int32_t bit = ModelBit(printer_->GetModel());
-            if (bit != 0 && (models & bit) == 0)
-                ask("Printer Model wrong.");
+            if (bit != 0 && (models & bit) == 0) {
+                std::string message = "Printer Model wrong." + reportedText(namesOf(ModelNames, bit));
+                // Empty when the package holds only model bits that have no name here.
+                const std::string allowed = namesOf(ModelNames, models);
+                if (!allowed.empty())
+                    message += " The package is for " + allowed + ".";
+                ask(message);
+            }
         }
 
         const int32_t interfaces = package_->Interfaces();
@@ -112,20 +168,23 @@
         if (interfaces != 0 || package_->TPHResolution() > 0)
             hardware = printer_->GetHardwareConfiguration();
         using namespace Brindle;
+        const std::string cards = reportedText(namesOf(InterfaceCardNames, hardware), "no interface card");
         if ((interfaces & Scrivel::Dual_RS232) && !(hardware & HardwareOption_DuelRS232))
-            ask("Dual RS-232 is not installed.");
+            ask("Dual RS-232 is not installed." + cards);
         if ((interfaces & Scrivel::Hublet) &&
             !(hardware & (HardwareOption_HubletK1 | HardwareOption_HubletK1x)))
-            ask("Hublet is not installed.");
+            ask("Hublet is not installed." + cards);
         if ((interfaces & Scrivel::Industrial) && !(hardware & HardwareOption_IndustrialIF))
-            ask("Industrial Interface Card is not installed.");
+            ask("Industrial Interface Card is not installed." + cards);
         if ((interfaces & Scrivel::Parallel) && !(hardware & HardwareOption_Centronics))
-            ask("Parallel Interface Card is not installed.");
+            ask("Parallel Interface Card is not installed." + cards);
         if ((interfaces & Scrivel::MSDOS_CARD) && !printer_->IsDeviceMounted("card1:"))
             ask("MS-DOS card not mounted.");
 
         const int32_t head = package_->TPHResolution();
         if (head > 0) {
+            const std::string installed =
+                reportedText(namesOf(PrintheadNames, hardware), "no printhead resolution");
             bool found = false;
             // The combined value is met by either head. found stops the later head checks once a
             // head has matched.
@@ -133,26 +192,33 @@
                 if (hardware & (HardwareOption_200DPI | HardwareOption_300DPI))
                     found = true;
                 else
-                    ask("200/300 dpi Thermal Printhead is not installed.");
+                    ask("200/300 dpi Thermal Printhead is not installed." + installed);
             }
             if ((head & Scrivel::TPH_203dpi) && !found) {
                 if (hardware & HardwareOption_200DPI)
                     found = true;
                 else
-                    ask("203 dpi Thermal Printhead is not installed.");
+                    ask("203 dpi Thermal Printhead is not installed." + installed);
             }
             if ((head & Scrivel::TPH_305dpi) && !found && !(hardware & HardwareOption_300DPI))
-                ask("300 dpi Thermal Printhead is not installed.");
+                ask("300 dpi Thermal Printhead is not installed." + installed);
         }
 
         const int32_t ram = package_->MinMemSizeDram();
         // The package's minimum is multiplied by 1024 before comparing, so 32 is checked against
         // 32768 from GetMemoryConfiguration.
-        if (ram > 0 && printer_->GetMemoryConfiguration(Brindle::MemoryType_ram) < ram * 1024)
-            ask(std::to_string(ram) + " Mb RAM is required.");
+        if (ram > 0) {
+            const int32_t have = printer_->GetMemoryConfiguration(Brindle::MemoryType_ram);
+            if (have < ram * 1024)
+                ask(std::to_string(ram) + " Mb RAM is required." + memoryText(have));
+        }
         const int32_t flash = package_->MinMemSizeFlash();
-        if (flash > 0 && printer_->GetMemoryConfiguration(Brindle::MemoryType_flash) < flash * 1024)
-            ask(std::to_string(flash) + " Mb Flash memory (permanent storage) is required.");
+        if (flash > 0) {
+            const int32_t have = printer_->GetMemoryConfiguration(Brindle::MemoryType_flash);
+            if (have < flash * 1024)
+                ask(std::to_string(flash) + " Mb Flash memory (permanent storage) is required." +
+                    memoryText(have));
+        }
         // Reached only when every check passed or the user went on past it.
         report(100);
     });
